pivra-sample-orders can only put the sample orders into a SQLite file or a PostgreSQL database. Anyone who wants the same deterministic rows in another database, in a spreadsheet or in a plain text comparison has to export them from one of those first.

Please add a `--csv FILE` target that writes the orders as comma-separated text: a header line with the field names, then one line per order with a readable date and an amount in whole cents. A failed run must not leave a half-written file. Exactly one target remains required, and the usage text should mention the new one.

The tool knows two destinations today. The argument loop stores `--sqlite` and `--postgres` into two strings, and the check after it compares their emptiness: equal emptiness means that neither or both were given, and the run ends in `Usage()`. The `try` block then picks `WriteSampleOrdersSqlite` or `LoadSampleOrdersPostgres`. There is no text form, so a command with `--orders 10 --csv out.csv` cannot work: no branch fills a target from it, and the outcome is the usage message and the return value 2.

The rows themselves are easy to reach without either database. `TSampleOrderGenerator` yields the orders one at a time, and its header promises that memory does not grow with the order count, which can go up to 10 million. A loop over `Next` is therefore the right source. `SampleOrders` would return the same rows as a vector, but it is meant for small sizes. I keep the writer in this program's anonymous namespace, because the command line is the only place that needs it and no shared header has to change.

For the file I use `QSaveFile` and not a plain `std::FILE`. The SQLite writer is documented to write beside its place and rename at the end, so that a failed run leaves no half-written database, and the text target should behave the same way. `QSaveFile` does this by itself: the destination is replaced only by a successful `commit()`, and an earlier write error makes `commit()` return false. That is why the loop does not check each `write` call. One check when opening and one when committing cover the failures, and both throw `Exception`, which the existing `catch` already handles as it does for the other targets.

The generator is constructed before the file is opened. If its constructor refuses the options, for example zero customers, the exception leaves the function before anything on disk is touched. I open the file without text mode, so the line ending is a single `\n` on every platform. The rows are meant to be the same on every machine, and it would be a pity if the files differed only in their line breaks.

The date needs some care, because `SaleDate` is a `TDateTime`: days since 30 December 1899, with the time of day as the fraction. The header states that the time is a whole hour between 8:00 and 17:00. An hour such as 17/24 has no exact binary form, so truncating the fraction times 24 could give 16. I take the day with `std::floor` and round the remaining fraction to the nearest hour with `std::lround`. Since the hours stay well away from midnight, the floor cannot land on the wrong day. For a first year before 1900 the day numbers are negative, and the result then depends on the generator adding the hour to the day as plain arithmetic; that still has to be checked.

The amount is an integer of ten-thousandths that always holds whole cents, so dividing by 100 loses nothing. Printing the units and the two-digit cents as integers avoids floating point and also any dependence on a locale's decimal separator, which would be harmful in a comma-separated file. None of the three fields can contain a comma or a quote, so no quoting is needed.

As an example, take an order with `CustNo` 1221, `SaleDate` 37622.375 and `ItemsTotal` 100500. The day 37622 is 1 January 2003 and 0.375 times 24 is 9, while 100500 divided by 100 is 1005 cents. The line becomes `1221,2003-01-01 09:00:00,10.05`. The `%02lld` for the cents matters here, because without the padding the amount would read 10.5.

The emptiness comparison does not extend to three strings, so I count the non-empty targets and require exactly one. For the two existing options the count gives the same answer as before: neither gives 0, both give 2, and each of these still ends in `Usage()`. Giving `--csv` together with `--sqlite` also counts 2 and is refused. An empty file name counts as not given, just as an empty `--sqlite` value does now. The usage text and the comment at the top of the program have to name the new target as well.

A test should run the tool twice with the same small options and compare the two files byte for byte, then check the header line and that the number of remaining lines equals `--orders`. It should also pin down that two targets together return 2, and that a path in a missing directory returns 1, the value that the comment on `Usage()` gives for a failed write.

@@ -1,13 +1,16 @@
-// pivra-sample-orders: writes the deterministic sample orders to a SQLite file or loads them
-// into a PostgreSQL database.
+// pivra-sample-orders: writes the deterministic sample orders to a SQLite file or a
+// comma-separated text file, or loads them into a PostgreSQL database.
 //
 //   pivra-sample-orders [--orders N] [--customers N] [--years N] [--first-year Y] [--seed S]
-//                       (--sqlite FILE | --postgres CONNECTION [--table NAME])
+//                       (--sqlite FILE | --csv FILE | --postgres CONNECTION [--table NAME])
 
 #include "platform/exceptions.h"
 #include "sampleorders.h"
 
+#include <QDate>
+#include <QSaveFile>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,8 @@
 // Returns 2 for a malformed command line, so callers can tell it from the 1 of a failed write.
 int Usage() {
     std::fprintf(stderr, "usage: pivra-sample-orders [--orders N] [--customers N] [--years N] "
-                         "[--first-year Y] [--seed S] (--sqlite FILE | --postgres CONNECTION "
-                         "[--table NAME])\n");
+                         "[--first-year Y] [--seed S] (--sqlite FILE | --csv FILE | "
+                         "--postgres CONNECTION [--table NAME])\n");
     return 2;
 }
 
@@ -30,11 +33,43 @@
     return end && *end == '\0' && end != text;
 }
 
+// Writes the orders as comma-separated text: a line with the field names, then one line per order
+// such as "1221,2003-01-01 09:00:00,10.05". The file takes its place only when it is complete, so
+// a failed run leaves no half-written one.
+void WriteSampleOrdersCsv(const QString& path, const TSampleOrderOptions& options) {
+    // Constructed first: options it refuses must not touch the disk.
+    TSampleOrderGenerator generator(options);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Exception(FormatMessage(QStringLiteral("Cannot create the file \"%s\": %s"),
+                                      {path, file.errorString()}));
+    file.write("CustNo,SaleDate,ItemsTotal\n");
+    const QDate dayZero(1899, 12, 30); // day 0 of the date-time numbers
+    TSampleOrder order;
+    while (generator.Next(order)) {
+        const double day = std::floor(order.SaleDate);
+        const QDate date = dayZero.addDays(qint64(day));
+        // Sale times are whole hours; rounding removes the inexactness of the fraction.
+        const int hour = int(std::lround((order.SaleDate - day) * 24));
+        const long long cents = order.ItemsTotal / 100;
+        char line[128];
+        const int length = std::snprintf(
+            line, sizeof(line), "%lld,%04d-%02d-%02d %02d:00:00,%lld.%02lld\n",
+            static_cast<long long>(order.CustNo), date.year(), date.month(), date.day(), hour,
+            cents / 100, cents % 100);
+        file.write(line, length);
+    }
+    // A write that failed above makes the commit fail too.
+    if (!file.commit())
+        throw Exception(FormatMessage(QStringLiteral("Cannot write the file \"%s\": %s"),
+                                      {path, file.errorString()}));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TSampleOrderOptions options;
-    QString sqlite, postgres, table = QStringLiteral("orders");
+    QString sqlite, csv, postgres, table = QStringLiteral("orders");
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Every option takes a value, so a last argument standing alone is an error. When an
@@ -46,6 +81,8 @@
         // an unknown name ends in the usage message either way.
         if (!std::strcmp(arg, "--sqlite"))
             sqlite = QString::fromLocal8Bit(value);
+        else if (!std::strcmp(arg, "--csv"))
+            csv = QString::fromLocal8Bit(value);
         else if (!std::strcmp(arg, "--postgres"))
             postgres = QString::fromLocal8Bit(value);
         else if (!std::strcmp(arg, "--table"))
@@ -65,11 +102,14 @@
         else
             return Usage();
     }
-    // Equal emptiness means neither target or both were given; exactly one is required.
-    if (sqlite.isEmpty() == postgres.isEmpty()) return Usage();
+    // Exactly one target is required.
+    const int targets = int(!sqlite.isEmpty()) + int(!csv.isEmpty()) + int(!postgres.isEmpty());
+    if (targets != 1) return Usage();
     try {
         if (!sqlite.isEmpty())
             WriteSampleOrdersSqlite(sqlite, options);
+        else if (!csv.isEmpty())
+            WriteSampleOrdersCsv(csv, options);
         else
             LoadSampleOrdersPostgres(postgres, table, options);
     } catch (const Exception& e) {
